The decoder helper's main loop holds its own list of the job kinds that use the file sent with them, apart from the code that answers each kind, and it spells out the closing of an unwanted file twice. A new kind has to be entered correctly in both places. Each kind's handling of its file should be decided where that kind is answered, with the helper's behaviour unchanged.

The loop in runDecoderWorker() receives a frame and possibly a file, and it has to make sure that the file gets closed. It does this in two places with the same two statements: a QFile called unused, and a call to WorkerProcess::openFile() that hands the file to it. The first place is the path for a frame that does not decode, which then returns 3. The second is a condition that names Picture and Attempt as the kinds that keep their file.

That condition is the awkward part. The switch in answer() already separates the kinds, and its FirstLook and CacheEntry cases work on job.bytes and ignore received. The loop repeats this knowledge as a negative list, far from the cases it describes. If someone adds a kind that reads a file and forgets the condition, answer() gets -1 although a file was sent. I want answer() to own the file it is given, so that the loop can pass it on without looking at job.kind.

I put the two repeated statements into a small function, closeUnused(), and call it in the FirstLook and CacheEntry cases and before the final "Unknown job" answer. That last call matters, because the present condition also closes the file for any kind other than the two it names. I considered opening the file once at the top of answer() for every kind. That would keep an unwanted file open during a FirstLook or CacheEntry decode, whereas today it is closed before the decode starts. It would also force one choice about asking for the size, which the Attempt case does not do now. Closing inside each case avoids both differences.

Take a FirstLook job that arrives with descriptor 7. At present the loop opens 7 into unused, closes it at the end of the block, sets file to -1, and answer() receives -1. With the change answer() receives 7, closeUnused(7) closes it, and only then does PictureDecode::firstLook() run on the same bytes and target. If no file came, openFile() is called with -1 in both versions. A frame that does not decode and carries descriptor 7 still has it closed before the helper returns 3. The closing also still comes after allowProcessorTime(), so it counts against the same allowance as before.

The Attempt case already opens received into a local QFile, and openFile() promises that the file is closed either with that QFile or by the call itself, so this case needs nothing more. The Picture case probably relies on the same promise, since it is one of the two kinds the loop lets through. A test should send a file along with a CacheEntry job and a FirstLook job, check that the answers match those given without a file, and check that the helper's count of open descriptors does not grow over many such jobs. A malformed frame sent with a file should still end the helper with exit status 3.

@@ -109,6 +109,16 @@
     return answer;
 }
 
+// Closes a file that was sent where none is read (-1 when none was):
+// openFile() takes the file over, and it is closed with the QFile.
+void closeUnused(WorkerProcess::NativeFile received)
+{
+    QFile unused;
+    WorkerProcess::openFile(received, unused);
+}
+
+// Answers one job. The file received with it is this function's to close,
+// whatever the job's kind: a kind that reads no file closes it first.
 DecodeJob::Answer answer(const DecodeJob::Job &job, WorkerProcess::NativeFile received, bool testMode,
                          WorkerProcess::Channel &channel)
 {
@@ -128,8 +138,10 @@
         return answer;
     }
     case DecodeJob::Kind::FirstLook:
+        closeUnused(received);
         return decoded(PictureDecode::firstLook(job.bytes, job.target));
     case DecodeJob::Kind::CacheEntry:
+        closeUnused(received);
         return decoded(PictureDecode::cacheEntry(job.bytes));
     case DecodeJob::Kind::Attempt: {
         QFile file;
@@ -139,6 +151,7 @@
         return failed(WorkerProcess::attempt(job.bytes, file.isOpen() ? file.handle() : -1));
     }
     }
+    closeUnused(received);
     return failed(QCoreApplication::translate("DecoderWorker", "Unknown job"));
 }
 
@@ -186,18 +199,12 @@
         if (!channel.receive(&frame, &file))
             std::_Exit(0);
         if (!DecodeJob::decode(frame, &job)) {
-            QFile unused;
-            WorkerProcess::openFile(file, unused);
+            closeUnused(file);
             return 3;
         }
         // The parent ends a job past its second; the system does too, a
         // little later, should the parent not.
         WorkerProcess::allowProcessorTime(2 * DecoderJobNanoseconds);
-        if (job.kind != DecodeJob::Kind::Picture && job.kind != DecodeJob::Kind::Attempt) {
-            QFile unused;
-            WorkerProcess::openFile(file, unused);
-            file = -1;
-        }
         // The job's frame is done with: the answer is written over it.
         DecodeJob::encode(answer(job, file, testMode, channel), &frame);
         if (!channel.send(frame))
